The shader cache test runs the game with only one profile, on a game folder copied fresh for the test. It shows that a second run builds no shaders, but not that the cache which spares them belongs to that profile. A cache shared between profiles would go unnoticed.

Please cover a second profile on the same game folder. Its first run should build its own shaders, report progress in the terminal, leave a cache in its own profile and draw the same frame as the first profile. Afterwards the first profile should still build none.

The windowed test makes two runs, both on profile `P`. The first must report more than zero shaders built, print its progress and leave something in `P/shader_cache`. The second must report zero, print no "Building shaders" text and draw the same frame 20. This proves that a cache exists and that a later run benefits from it. It does not prove where the second run found what it used.

`SetUp` copies the game folder into the scratch folder for the test, so the game folder is as fresh as the profile when the first run starts. If the game also kept compiled shaders beside its program and read them from there, the first run would still build shaders, `P/shader_cache` would still be non-empty and the second run would still build none. All the present checks would pass, although the cache would no longer belong to the profile. What tells the two cases apart is a second profile on a game folder that has already been used.

So I want a test with three runs. The first builds on `P`, the next builds on a new profile `Q`, and the last goes back to `P` and must build nothing. The middle run fails if anything outside the profile serves the shaders. The last run fails if the work done for `Q` disturbs what `P` has stored. I also compare the first pictures of the two profiles, because the view and the window size are the same and the present test already expects this view to come out identical to the pixel in separate runs.

The obstacle is that `run` has `P` fixed in two places: the `-profile` option it appends and the path of the `log.txt` it reads afterwards. Both have to follow the same value. If only the option changed, a run on `Q` would be judged by the log that an earlier run left in `P`. I give `run` a trailing parameter for the profile with `"P"` as its default, so the dedicated server's test keeps its call and its meaning.

With the present lines, a run named "other" can only pass `-profile` with the scratch folder's `P` and then read `P/log.txt`. As the second run after "first", it would find that profile's cache and report 0 shaders built. With the new lines, the same run given `"Q"` passes the scratch folder's `Q`, reads `Q/log.txt` and has to report more than 0. Its terminal text goes to `other.txt` in the scratch folder, and its picture is expected at `Q/other.png`.

Both profiles need the settings with the 320 by 240 window and no sound, so `SetUp` prepares them in one loop. The alternative is to let the new test create `Q` itself, but that would repeat the folder creation and the `writeProfileSettings` check with the same numbers. An extra settings file that a test does not use costs almost nothing. The assertion stays inside `SetUp`, so a game folder whose settings lack the expected values still stops the test before any run starts.

The checks for a building run are now needed three times: once in the existing test and twice in the new one. I move them into the fixture as `expectBuildingRun`, which holds the same three expectations on the shader count, the progress text and the cache folder. The count's failure message also gets the run's name, because a failure inside a helper points at the helper's line rather than at the test's. `runWindowed` takes over the screenshot options from the local lambda, and `expectSameFrame` takes over the `compare` command. The existing test keeps every expectation it has, including the search for "Building shaders" in `second.txt`.

I considered deleting `P/shader_cache` between two runs instead. That would also show that shaders are built again once the folder is gone, but it would say nothing about two profiles living side by side, which is the claim I care about here. I also considered requiring that `Q` builds exactly as many shaders as `P`. The counts are probably equal for a still view, but nothing in these checks promises it, so I only ask for more than zero.

Run names matter a little more now. The name picks both the terminal file and the picture, and the terminal files of both profiles sit together in the scratch folder. The new test therefore uses three different names, "first", "other" and "back". For the last run I check only the count of zero, since the existing test already covers the silent terminal and the identical frame of a cached run.

The cost is time: the new test starts the game three times, and two of those runs build shaders. The ceiling on a single run is meant to stay inside CTest's limit for a whole test, so whether three runs fit on a slow sanitizer build still has to be checked. The third run builds nothing and is probably the shortest. Like the existing windowed test, the new one skips when Xvfb is not available, and the comment at the top of the file has to mention the second profile.

@@ -1,7 +1,8 @@
 // The running game's shader cache end to end: a first windowed run of the sample builds its
 // shader variants, telling the terminal how far it has come, and leaves the cache in the
-// profile, a second run with the same profile draws the same frame and builds none; the
-// dedicated server draws the farm over the console device without an error.
+// profile, a second run with the same profile draws the same frame and builds none; another
+// profile builds its own and leaves the first its cache; the dedicated server draws the farm
+// over the console device without an error.
 
 #include "support/ExternalTool.h"
 #include "support/GameProcess.h"
@@ -21,19 +22,23 @@
     void SetUp() override {
         ASSERT_TRUE(scratch.valid());
         copyGameFolder(scratch.file("game"));
-        fs::create_directories(scratch.file("P"));
-        ASSERT_TRUE(writeProfileSettings(scratch.file("game"), scratch.file("P"), 320, 240));
+        for (const char* profile : {"P", "Q"}) {
+            fs::create_directories(scratch.file(profile));
+            ASSERT_TRUE(
+                writeProfileSettings(scratch.file("game"), scratch.file(profile), 320, 240));
+        }
     }
 
     std::string program() const { return scratch.file("game/x86/harrowgame"); }
 
-    // A run of the still view of the farm on the profile; its log.
-    std::string run(std::vector<std::string> options, const std::string& name) {
-        options.insert(options.end(), {"-profile", scratch.file("P"), "-view", "1", "-noHerd"});
+    // A run of the still view of the farm on a profile; its log.
+    std::string run(std::vector<std::string> options, const std::string& name,
+                    const std::string& profile = "P") {
+        options.insert(options.end(), {"-profile", scratch.file(profile), "-view", "1", "-noHerd"});
         GameProcess game(program(), options, scratch.file(name + ".txt"),
                          {{"ASAN_OPTIONS", "detect_leaks=0"}});
         EXPECT_EQ(game.wait(), 0) << game.output();
-        const std::string log = readTextFile(scratch.file("P/log.txt"));
+        const std::string log = readTextFile(scratch.file(profile + "/log.txt"));
         EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
         return log;
     }
@@ -66,23 +71,43 @@
         EXPECT_EQ(done, total) << terminal;
     }
 
+    // A windowed run that saves its frame 20 as name.png in the profile; its log.
+    std::string runWindowed(const std::string& name, const std::string& profile = "P") {
+        return run({"-screenshot", name + ".png", "-screenshotFrame", "20"}, name, profile);
+    }
+
+    // A windowed run on a profile without a cache: it builds shaders, tells the terminal how
+    // far it has come and leaves a cache in that profile.
+    void expectBuildingRun(const std::string& name, const std::string& profile = "P") {
+        EXPECT_GT(shadersBuilt(runWindowed(name, profile)), 0) << name;
+        expectBuildProgress(readTextFile(scratch.file(name + ".txt")));
+        EXPECT_FALSE(fs::is_empty(scratch.file(profile + "/shader_cache")));
+    }
+
+    // Two pictures, named from the scratch folder, are equal to the pixel.
+    void expectSameFrame(const std::string& first, const std::string& second) const {
+        const CommandResult same = runCommand("compare -metric AE " + scratch.file(first) + " " +
+                                              scratch.file(second) + " null: 2>&1");
+        EXPECT_EQ(same.exitCode, 0) << same.text() << " pixels differ";
+    }
+
     ScratchFolder scratch;
 };
 
 TEST_F(ShaderCacheGameTest, SecondWindowedRunBuildsNoShadersAndDrawsTheSameFrame) {
     if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
-    // Frame 20 of each run is saved in the profile.
-    const auto windowed = [](const char* name) {
-        return std::vector<std::string>{"-screenshot", name, "-screenshotFrame", "20"};
-    };
-    EXPECT_GT(shadersBuilt(run(windowed("first.png"), "first")), 0);
-    expectBuildProgress(readTextFile(scratch.file("first.txt")));
-    EXPECT_FALSE(fs::is_empty(scratch.file("P/shader_cache")));
-    EXPECT_EQ(shadersBuilt(run(windowed("second.png"), "second")), 0);
+    expectBuildingRun("first");
+    EXPECT_EQ(shadersBuilt(runWindowed("second")), 0);
     EXPECT_EQ(readTextFile(scratch.file("second.txt")).find("Building shaders"), std::string::npos);
-    const CommandResult same = runCommand("compare -metric AE " + scratch.file("P/first.png") +
-                                          " " + scratch.file("P/second.png") + " null: 2>&1");
-    EXPECT_EQ(same.exitCode, 0) << same.text() << " pixels differ";
+    expectSameFrame("P/first.png", "P/second.png");
+}
+
+TEST_F(ShaderCacheGameTest, AnotherProfileBuildsItsOwnShadersAndLeavesTheFirstItsCache) {
+    if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
+    expectBuildingRun("first");
+    expectBuildingRun("other", "Q");
+    expectSameFrame("P/first.png", "Q/other.png");
+    EXPECT_EQ(shadersBuilt(runWindowed("back")), 0);
 }
 
 TEST_F(ShaderCacheGameTest, DedicatedServerDrawsTheFarmOverTheConsoleDevice) {
